When a text does not convert, the fuzz target compares the thrown message only with what InvalidIntegerMessage returns, so a wrong wording or mangled text passes unnoticed. Hold both messages to the documented "'<text>' is not a valid integer value", with the text exactly as given.

The target runs StrToInt, and in the EConvertError handler it aborts if TryStrToInt had produced a value or if e.Message() differs from InvalidIntegerMessage(text). The value is judged by Reference, which is independent of the program, but the message is not. StrToInt is documented to throw with InvalidIntegerMessage(text), and it probably calls that function directly, so both sides of the comparison come from the same code. A fault in InvalidIntegerMessage changes both sides equally, and the check still holds.

Take the text "12a", which does not convert. If InvalidIntegerMessage returned "'12a' is not a valid integer", without the last word, StrToInt would throw the same string and the present handler would accept it. With an independent expectation of "'12a' is not a valid integer value", the target aborts. The text "7" converts, so the handler is not reached and these lines never look at its message. InvalidIntegerMessage is declared for any text, though, so I also want "'7' is not a valid integer value" confirmed for it.

I therefore build the expected message from the documented rule with plain std::u16string concatenation, starting from the decoded code units in s rather than from the QString. Placeholder substitution with QString::arg would be shorter, but the program may well format its message that way, and the model should not share its possible faults. I compare InvalidIntegerMessage with the expectation once before the try block, for every input, and the handler compares e.Message() with the same expectation. Together these two checks still imply the equality that is tested today, so no check is lost.

The unusual texts are the ones that matter: an embedded NUL, an unpaired surrogate, a leading byte-order mark or a "%1" inside the text must all appear between the quotes unchanged. For that reason I compare through toStdU16String(), which keeps each code unit, and avoid any detour through UTF-8, where unpaired surrogates would be replaced. The empty text should give two adjacent quotes followed by the fixed words. The cost is a few short string constructions per input, which is acceptable here.

@@ -61,6 +61,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue & 0xFFFFFFFF));
 }
 
+// The message for a text that does not convert, likewise written from its rule alone: the
+// text stands between the quotes code unit for code unit, whatever it contains.
+std::u16string ReferenceMessage(const std::u16string &s)
+{
+    std::u16string message = u"'";
+    message += s;
+    message += u"' is not a valid integer value";
+    return message;
+}
+
 // Odd first byte: each further byte picks from characters that matter to the rules (and
 // look-alikes that must not count); even: the bytes are raw UTF-16 code units.
 std::u16string Decode(const std::uint8_t *data, std::size_t size)
@@ -90,12 +100,16 @@
     const std::optional<std::int32_t> got = TryStrToInt(text);
     if (got != Reference(s))
         std::abort();
+    // Checked for texts that convert as well: the message can be asked for with any text.
+    const std::u16string message = ReferenceMessage(s);
+    if (InvalidIntegerMessage(text).toStdU16String() != message)
+        std::abort();
     try {
         const std::int32_t thrown = StrToInt(text);
         if (!got || thrown != *got)
             std::abort();
     } catch (const EConvertError &e) {
-        if (got || e.Message() != InvalidIntegerMessage(text))
+        if (got || e.Message().toStdU16String() != message)
             std::abort();
     }
     return 0;
